In DrawVerticalDial, the line families that hang on one check box each repeat the same tick test and step call. The rule for numbering the Italic, Babylonian and temporary hours is harder still to find: it is spread over three blocks and a flag declared well above them. Adding or reordering a family means copying these conditions correctly. I want the tick rule for those families and the numbering rule for the three hour systems each stated in one place. The drawing must stay the same: same boxes, same order, and a failing family still does not stop the next.

DrawVerticalDial decides what to draw by asking panelCheck for a box and, when the answer is 1, running one routine through step. For the equinoctial, the horizon, the analemma, the substyle, the Qibla line, the almucantars, the azimuth lines, the conical gnomon, the sidereal hours and the star lines, this is the same sentence with two words changed. The Roman and Arabic numerals follow the same shape inside the hour-line block. Nothing there is wrong today, but the useful information, which box belongs to which routine, is buried in repeated syntax.

The three hour systems are the real awkwardness. ck_Italiche and ck_babiloniche each draw lines, set unequalDrawn, and then draw their labels if ckRomani is 0. ckTemp draws its lines and adds labels only if unequalDrawn is still false and ckRomani is 0. So one rule, that the temporary hours give up their numbers when another system is on the dial, has to be pieced together from three blocks. The flag behind it is declared before ComputeVerticalCentre, among steps that have nothing to do with it.

The cause is that the driver has no notion of a family as a thing. I introduce a small BoxedFamily that holds the box name and the routine. Its draw() reports whether the box asked for the family, and runs the routine through skipStep when it did. The comparison with 1 and the failure rule then live in that one member for all the single-box families.

The hour systems need a little more, so UnequalHours adds the label routine and a yieldsLabels field. The three systems become rows of kUnequalHours in today's order, and drawUnequalHours walks them. The flag becomes a local of that loop, named anotherDrawn, and it is set only after the current system has decided on its own labels. That ordering matters: if it were set first, the temporary hours would count themselves and never be numbered.

With Italic and temporary hours ticked and ckRomani at 0, the present lines draw the Italic lines, set the flag, draw the Italic labels, draw the temporary lines, and then skip the temporary labels. In the loop, the first row draws its lines and labels and sets anotherDrawn. The Babylonian row is not asked for and is passed over, and the third row draws its lines but yields its labels. With ckTemp alone, anotherDrawn is still false at the third row, so its lines and labels are both drawn, as now.

A subtle point is that the present tests for ckRomani are not opposites. The numerals need exactly 1, while the hour labels need exactly 0. The comment on panelCheck says that it gives 1 for a ticked box and the box's Value otherwise, so a third state such as 2 is at least possible. Today that value gives neither numerals nor labels. I therefore keep the == 0 test for the labels and do not rewrite it as "not ticked", which would start drawing labels in that state.

Failures need the same care. The flag is set today after the step that draws the lines, whether or not that step failed, because step swallows a StepFailure. So draw() must return whether the box was ticked, not whether the routine finished. If Italic lines failed halfway with ckTemp also ticked, the temporary hours would still go without numbers, exactly as now. InputRefused is not a StepFailure, so it still passes through skipStep and ends the whole action.

I considered one table for the whole dial, with unconditional steps as rows without a box. That does not fit well. DrawStyleTriangle and AsrLine always run between the substyle and the Qibla line, and DrawSolsticeConicFoci and the assignment to gPlaneDialFlag sit before the sidereal hours. Whether the sidereal or star routines read that flag still has to be checked, but moving the assignment is not worth the risk. I prefer short lists passed to drawTickedFamilies at the points where the conditions stand, so the order still reads from top to bottom in the driver.

For the same reason I leave the outer hour-line block and the declination curves in their present form. There one tick governs several routines, and the if with its braces says that more plainly than rows repeating the same box name. Inside the hour-line block, only the numerals change, because each of them has its own box. They remain nested under chkOreAstronomiche, so a tick on ckRomani alone still draws no numerals.

The family routines are declared in the engine's header as functions that take nothing and return nothing, so plain function pointers are enough and std::function would add weight without any benefit. The lists are std::initializer_list values, which needs its own standard header. The new types and functions go in an unnamed namespace, so no other file sees them. DrawVerticalDial keeps its signature, and the benchmarks, the tests and the dial image tool that call it need no change.

The timing of the panel reads also stays put. Each box is still read just before its family is drawn, and ckRomani is read after the lines of the system it affects. One small difference has no effect on the drawing: the yielding test still comes before the ckRomani read for the temporary hours, and for the other two systems it is simply always satisfied. The opening comment of the file should mention the pairing of boxes and families, since that is now a distinct part of it.

A test should pin the combinations rather than the helper types. The useful cases are ckTemp alone, ckTemp with ck_Italiche, ckTemp with ck_babiloniche, and all three together, each with ckRomani at 0 and at 1, checking that temporary labels appear only in the first case and only without Roman numerals. Comparing the display list with every box ticked guards the order. A run with Italic and Babylonian hours both ticked is also worth having, because both must keep their labels.

@@ -1,5 +1,6 @@
-// The vertical declining dial: Run's engine, its input step, the foot of the
-// gnomon and the dial centre, and the helpers its line families share.
+// The vertical declining dial: Run's engine with the check boxes that ask for
+// its line families, its input step, the foot of the gnomon and the dial
+// centre, and the helpers its line families share.
 #include "engines/vertical/Vertical.h"
 #include "engines/vertical/VerticalInternal.h"
 
@@ -11,7 +12,58 @@
 #include "plot/Plot.h"
 #include "inputs/PanelRules.h"
 
+#include <initializer_list>
+
 using namespace vertical;
+
+namespace {
+
+// A line family the panel asks for with one check box.
+struct BoxedFamily {
+    const char* box;
+    void (*routine)();
+
+    // Draws the family when its box is ticked. A failure ends the family
+    // alone. Returns whether the box asked for it, drawn to its end or not.
+    bool draw() const {
+        if (panelCheck(box) != 1) return false;
+        skipStep(routine);
+        return true;
+    }
+};
+
+// Draws the families whose box is ticked, in the order given.
+void drawTickedFamilies(std::initializer_list<BoxedFamily> families) {
+    for (const BoxedFamily& family : families) family.draw();
+}
+
+// A system of hours counted from sunrise or sunset: its lines and the
+// numbers beside them.
+struct UnequalHours {
+    BoxedFamily lines;
+    void (*labels)();
+    bool yieldsLabels; // goes without numbers when a system before it is asked for
+};
+
+constexpr UnequalHours kUnequalHours[] = {
+    {{"ck_Italiche", DrawItalicHours}, DrawItalicHourLabels, false},
+    {{"ck_babiloniche", DrawBabylonianHours}, DrawBabylonianHourLabels, false},
+    {{"ckTemp", DrawTemporaryHours}, DrawTemporaryHourLabels, true},
+};
+
+// The ticked systems in the order of the table. None is numbered unless the
+// Roman numerals' box is clear.
+void drawUnequalHours() {
+    bool anotherDrawn = false;
+    for (const UnequalHours& hours : kUnequalHours) {
+        if (!hours.lines.draw()) continue;
+        const bool yields = hours.yieldsLabels && anotherDrawn;
+        if (!yields && panelCheck("ckRomani") == 0) skipStep(hours.labels);
+        anotherDrawn = true;
+    }
+}
+
+} // namespace
 
 void PrepareVerticalStorage() {
     Shadow::prepareStorage();
@@ -76,45 +128,39 @@
         d.gStyle = d.gStyleLen;
     });
     step([] { DrawGnomonFoot(); });
-    bool unequalDrawn = false;
     step([] { ComputeVerticalCentre(); });
 
     if (panelCheck("chkOreAstronomiche") == 1) {
         step([] { DrawVerticalHourLines(); });
-        if (panelCheck("ckRomani") == 1) step([] { DrawVerticalRomanNumerals(); });
-        if (panelCheck("ckArabi") == 1) step([] { DrawSevenSegmentHours(); });
+        drawTickedFamilies({
+            {"ckRomani", DrawVerticalRomanNumerals},
+            {"ckArabi", DrawSevenSegmentHours},
+        });
     }
     if (panelCheck("Ck_DayLightCurves") == 1) {
         step([] { DrawNorthDeclinationCurves(); });
         step([] { DrawSouthDeclinationCurves(); });
         step([] { DrawChosenDeclinationLine(); });
     }
-    if (panelCheck("ck_Italiche") == 1) {
-        step([] { DrawItalicHours(); });
-        unequalDrawn = true;
-        if (panelCheck("ckRomani") == 0) step([] { DrawItalicHourLabels(); });
-    }
-    if (panelCheck("ck_babiloniche") == 1) {
-        step([] { DrawBabylonianHours(); });
-        unequalDrawn = true;
-        if (panelCheck("ckRomani") == 0) step([] { DrawBabylonianHourLabels(); });
-    }
-    if (panelCheck("ckTemp") == 1) {
-        step([] { DrawTemporaryHours(); });
-        if (!unequalDrawn && panelCheck("ckRomani") == 0) step([] { DrawTemporaryHourLabels(); });
-    }
-    if (panelCheck("ck_Equinoziale") == 1) step([] { DrawVerticalEquinoctial(); });
-    if (panelCheck("ck_Orizzonte") == 1) step([] { DrawVerticalHorizon(); });
-    if (panelCheck("ck_Lemniscate") == 1) step([] { DrawVerticalAnalemma(); });
-    if (panelCheck("ck_Sustilare") == 1) step([] { DrawVerticalSubstyle(); });
+    drawUnequalHours();
+    drawTickedFamilies({
+        {"ck_Equinoziale", DrawVerticalEquinoctial},
+        {"ck_Orizzonte", DrawVerticalHorizon},
+        {"ck_Lemniscate", DrawVerticalAnalemma},
+        {"ck_Sustilare", DrawVerticalSubstyle},
+    });
     step([] { DrawStyleTriangle(); });
     step([] { AsrLine(); });
-    if (panelCheck("CkQibla") == 1) step([] { DrawQiblaLine(); });
-    if (panelCheck("ckAlt") == 1) step([] { Almucantars(); });
-    if (panelCheck("ckAz") == 1) step([] { AzimuthLines(); });
-    if (panelCheck("CkConic") == 1) step([] { DrawConicalGnomon(); });
+    drawTickedFamilies({
+        {"CkQibla", DrawQiblaLine},
+        {"ckAlt", Almucantars},
+        {"ckAz", AzimuthLines},
+        {"CkConic", DrawConicalGnomon},
+    });
     step([] { DrawSolsticeConicFoci(); });
     d.gPlaneDialFlag = 1;
-    if (panelCheck("ckSiderali") == 1) step([] { DrawSiderealHours(); });
-    if (panelCheck("ckStar") == 1) step([] { DrawStarLines(); });
+    drawTickedFamilies({
+        {"ckSiderali", DrawSiderealHours},
+        {"ckStar", DrawStarLines},
+    });
 }
